One test covers the main window's placement, its first title-bar colour and its reaction to native messages. A fatal failure early in it therefore hides the later checks, and the test's name does not say which behaviour broke.

Test placement separately from the title bar. Also cover two situations that are untested here. While the user's app colour mode is missing from the registry, the title bar must be left alone, and it must follow the mode once the value appears. A colour message that arrives before the main window is created must set nothing. Keep the existing checks.

The present window test, PlacesTheMainWindowAndKeepsItsTitleBarWithTheSystemColours, does two jobs in one body. It sets AppsUseLightTheme to 0, creates two windows, calls windowCreated and compares the outer rectangle with scaledWindowFrame. It then goes on to the recorded attribute calls and the native messages. ASSERT_TRUE on GetWindowRect stands between the two parts, so if that call fails, nothing about the title bar is checked at all. Placement and colour are separate promises of the platform object, and a failure in one should not hide the other.

The second weakness is in the inputs. The only registry values the test uses are 0 and 1, both readable, and windowCreated always runs before any message. The platform's title_bar_theme.h promises that the title bar is left alone when the mode cannot be read. At the level of Win32HostPlatform, these lines never exercise that promise. They also do not show what happens to a colour message while there is no main window yet, although an application's toolkit can probably deliver messages that early.

I want a fixture rather than more free-standing tests. Every window test needs the redirected current user, the two windows, a platform that uses recordAttribute, and an empty call list. Copying that setup into four bodies would make it easy to forget recordedAttributes().clear(), and because the list is shared, a leftover call from one test would spoil the counts in the next. With the fixture, SetUp clears the list before each body runs. It also asserts that both windows exist, whereas today only window is checked. That matters for otherWindow as well: if its handle were null, the message addressed to it would no longer stand for a message to another real window.

Member order needs care. The private user must exist before anything reads the registry, so user comes first. The colorsChanged message takes its target from window.handle() in its initializer, so it has to be declared after window. Members are destroyed in reverse order, so the registry redirection outlives the windows and the platform, as it does with today's local variables. I keep the names user, window, otherWindow, platform and frame, so the existing assertions read the same inside the new bodies.

The fixture does not set a colour mode itself. Each test that depends on one sets its own, which keeps the starting condition visible and leaves the empty registry available as a case. The placement test needs no mode, because its checks concern only the rectangle and the window staying hidden. The title-bar test sets 0 and calls windowCreated itself, then continues with the checks that exist now. I also have it check the attribute of the first recorded call. Today only the second call is compared with 20, so a wrong attribute at creation would pass unnoticed.

The missing-mode case has two stages. PrivateCurrentUser starts with an empty key, so at windowCreated not even the Personalize key exists, and the call list must be empty. After createEmptyPersonalizeKey the key exists but the value does not, and a colour message must still record nothing. These are different ways for a registry read to fail, so both are worth a check. The test must not stop there, because a platform that had simply forgotten the window would also record nothing. So I set the value to 0 and deliver the same message again, which must now give exactly one call, for window.handle() with value TRUE.

The early-message case sets the mode to 1 first, so that a readable value is available and silence cannot be explained by a missing setting. Delivering colorsChanged before windowCreated must leave the list empty. The later windowCreated then records one call with FALSE. This also pins a light title bar at creation, since the present test reaches FALSE only through a switch from 0 to 1. I avoid a message whose window handle is null: the header says nothing about that case, and a test should not invent a rule for it.

To compare concrete values: with 0 at creation and 1 before the matching message, the present test sees TRUE and then FALSE, and the new title-bar test sees the same two calls. With no value at creation, the present lines have no check, while the new ones expect zero calls, still zero with an empty key, and one TRUE after the value becomes 0.

Only test code has to change, because the headers already describe this behaviour. The old test name disappears in favour of narrower ones, so any test filter that spells it out would need adjusting; I still have to check whether one exists. The comment at the top of the file speaks of a single window test, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows platform object through the calls an application makes: creation, process
- * start and end, window creation and native messages. The window test injects the recording
- * attribute setter, so the shared list of calls shows when the title bar was set and to what.
+ * start and end, window creation and native messages. The fixture of the window tests injects the
+ * recording attribute setter, so the shared list of calls shows when the title bar was set and to
+ * what.
  */
 #include "host/win32/win32_host_platform.h"
 
@@ -37,16 +38,25 @@
   EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
 }
 
-TEST(Win32HostPlatformTest, PlacesTheMainWindowAndKeepsItsTitleBarWithTheSystemColours) {
+/// A platform with a recording setter, two hidden windows and a current user without a colour mode.
+class Win32HostPlatformWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_NE(otherWindow.handle(), nullptr);
+    recordedAttributes().clear();
+  }
+
   win32_test::PrivateCurrentUser user;
-  user.setAppsUseLightTheme(0);
   win32_test::TestWindow window;
   win32_test::TestWindow otherWindow;
-  ASSERT_NE(window.handle(), nullptr);
-  recordedAttributes().clear();
+  Win32HostPlatform platform{&win32_test::recordAttribute};
+  const WindowFrame frame{10, 10, 1280, 720};
+  // Declared after window, whose handle it takes.
+  MSG colorsChanged{window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, 0, {}};
+};
 
-  Win32HostPlatform platform(&win32_test::recordAttribute);
-  const WindowFrame frame{10, 10, 1280, 720};
+TEST_F(Win32HostPlatformWindowTest, PlacesTheMainWindowWithoutShowingIt) {
   platform.windowCreated(window.handle(), frame);
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(window.handle(), &outer));
@@ -57,8 +67,14 @@
       (WindowFrame{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}),
       scaledWindowFrame(frame, dpi));
   EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
+TEST_F(Win32HostPlatformWindowTest, KeepsTheTitleBarWithTheSystemColours) {
+  user.setAppsUseLightTheme(0);
+  platform.windowCreated(window.handle(), frame);
   ASSERT_EQ(recordedAttributes().size(), 1u);
   EXPECT_EQ(recordedAttributes()[0].window, window.handle());
+  EXPECT_EQ(recordedAttributes()[0].attribute, 20u);
   EXPECT_EQ(recordedAttributes()[0].value, TRUE);
 
   // The user switches apps to light: the system's broadcast to the window sets the bar again.
@@ -72,7 +88,6 @@
   EXPECT_EQ(recordedAttributes().size(), 1u);
   // Window and kind both match now, so the setting is read again and the new value 1 is recorded
   // as FALSE.
-  MSG colorsChanged{window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, 0, {}};
   platform.nativeMessage(&colorsChanged);
   ASSERT_EQ(recordedAttributes().size(), 2u);
   EXPECT_EQ(recordedAttributes()[1].window, window.handle());
@@ -80,5 +95,31 @@
   EXPECT_EQ(recordedAttributes()[1].value, FALSE);
 }
 
+TEST_F(Win32HostPlatformWindowTest, LeavesTheTitleBarAloneWhileTheColourModeIsMissing) {
+  // First the whole Personalize key is missing, then only the value in it.
+  platform.windowCreated(window.handle(), frame);
+  EXPECT_TRUE(recordedAttributes().empty());
+  user.createEmptyPersonalizeKey();
+  platform.nativeMessage(&colorsChanged);
+  ASSERT_TRUE(recordedAttributes().empty());
+
+  // The platform still knows its main window: the same message sets the bar once the value exists.
+  user.setAppsUseLightTheme(0);
+  platform.nativeMessage(&colorsChanged);
+  ASSERT_EQ(recordedAttributes().size(), 1u);
+  EXPECT_EQ(recordedAttributes()[0].window, window.handle());
+  EXPECT_EQ(recordedAttributes()[0].value, TRUE);
+}
+
+TEST_F(Win32HostPlatformWindowTest, IgnoresColourMessagesBeforeTheMainWindowIsCreated) {
+  // The mode is readable, so only the missing main window can keep the list empty.
+  user.setAppsUseLightTheme(1);
+  platform.nativeMessage(&colorsChanged);
+  ASSERT_TRUE(recordedAttributes().empty());
+  platform.windowCreated(window.handle(), frame);
+  ASSERT_EQ(recordedAttributes().size(), 1u);
+  EXPECT_EQ(recordedAttributes()[0].value, FALSE);
+}
+
 }  // namespace
 }  // namespace mosalint
